Reading the widget's saved window position is meant to give no position when a stored coordinate lies far off any screen. Some extremely large coordinates, such as the most negative 64-bit integer, get past that check and come back as an ordinary on-screen value. Such a position should read as none, so that the widget does not open at a place nobody chose. Positions within the present limit must read as they do now.

`position()` converts both stored values with `toLongLong` and then rejects the pair if `std::abs(x)` or `std::abs(y)` is above 100000. The weak point is `std::abs` on a `qint64`. The most negative 64-bit integer has no positive counterpart, so its absolute value overflows, which is undefined behaviour. On ordinary hardware the result is the same negative number. That number is not greater than 100000, so the check lets it through, and the narrowing to `int` then keeps only the low 32 bits, which are zero.

Take a stored pair of -9223372036854775808 and 50. Under the present lines both conversions succeed, the range check typically finds nothing wrong, and the result is `QPoint(0, 50)`, which looks like a valid position. A stored 1e300 can end the same way. It does not fit in 64 bits, so `toLongLong` has no correct value to return, and a common outcome of such a conversion is that same most negative integer. The window saves and reads its place through this class, so it would probably open at the left edge instead of falling back to its usual placement.

Comparing the `qint64` with -100000 and 100000 directly would fix the first case, but not reliably the second, because the damage there happens inside the conversion. The range therefore has to be checked before the value becomes a `qint64`. A `double` suits this: it holds the sign and magnitude of any 64-bit integer closely enough for a limit of 100000, and it holds 1e300 as well. With that order the pair above gives -9.2e18 for x, fails the check and reads as `nullopt`, and 1e300 fails in the same way.

I still take the final value from `toLongLong`, so that accepted input reads as before. Text such as "40.5" converts to a `double` but not to an integer, and it must stay rejected, so the second conversion keeps its own success flag. A fractional number is rounded by `toLongLong`, and 100000.4 passes today as 100000. Rounding the `double` before the comparison keeps that result. The limit itself stays inclusive: 100000 passes and 100001 does not. Both coordinates need the same steps, so one helper in the anonymous namespace does them, and `position()` only has to require that both are present. `std::round` and the floating-point `std::abs` come from `<cmath>`, which replaces `<cstdlib>`.

A test should store the most negative 64-bit integer once as x and once as y, each beside a normal value, and expect no position. It should do the same with 1e300 and -1e300. To guard the unchanged behaviour, it should expect 100000 and -100000 to read back exactly, 100001 to give none, and a pair such as 40 and -20 to keep its negative coordinate.

@@ -11,11 +11,28 @@
 
 #include <QVariantMap>
 
-#include <cstdlib>
+#include <cmath>
 
 namespace tovlin {
 
 namespace {
+
+// The furthest a stored position may lie from the origin on either axis.
+constexpr double kMaxCoordinate = 100000;
+
+// One stored window coordinate; none when it is not a number or lies out of range.
+// The range is checked on the double, before any conversion to an integer: a number past 64 bits
+// has no correct qint64, and the most negative qint64 has no absolute value.
+std::optional<int> storedCoordinate(const QVariant& value) {
+  bool isNumber = false;
+  // Rounded because toLongLong rounds too: 100000.4 counts as 100000.
+  const double rounded = std::round(value.toDouble(&isNumber));
+  if (!isNumber || !(std::abs(rounded) <= kMaxCoordinate)) return std::nullopt;
+  bool isInteger = false;
+  const qint64 coordinate = value.toLongLong(&isInteger);
+  if (!isInteger) return std::nullopt;
+  return int(coordinate);
+}
 
 void logSettings(const QString& line) { widgetDebugLog(line); }
 
@@ -68,13 +85,10 @@
   if (!store) return std::nullopt;
   const QVariantList xy = store->get(setting::widgetPosition);
   if (xy.size() != 2) return std::nullopt;
-  bool okX = false, okY = false;
-  // The range check runs on the 64-bit values, before the narrowing to int: 100000 passes, 100001
-  // gives no position.
-  const qint64 x = xy[0].toLongLong(&okX), y = xy[1].toLongLong(&okY);
+  const std::optional<int> x = storedCoordinate(xy[0]), y = storedCoordinate(xy[1]);
   // A position far off any screen is a damaged file, not a place to open.
-  if (!okX || !okY || std::abs(x) > 100000 || std::abs(y) > 100000) return std::nullopt;
-  return QPoint(int(x), int(y));
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
 }
 
 void WidgetConfiguration::setPosition(QPoint topLeft) {
